When the batch restore test fails, it barely says why. If the process that appends records cannot start, cannot open the store or the list, or fails an append, the test shows at most a count of -1. A process killed by a signal looks the same. A restore, flush or rewrite that goes wrong names neither the entry or batch nor the system's error, and a lost record reads like a doubled one. Please make these failures report what failed and the reason, so that a rare failure between processes can be diagnosed from its output. The existing checks must stay as strict as they are.

The test runs a forked process that appends records while the parent restores entries in batches. Failures in such a test depend on timing, so the first failing output may be the only evidence anyone gets. At present most of the reasons are known at the point of failure and then discarded, which leaves the reader with a bare number.

The biggest loss is in the child. A single `ok` flag combines the result of `folder.Open`, `OpenListForAppend` and each `AppendRecord`. `folder.Open` and `AppendRecord` both return a `std::error_code`, and the `CFile` keeps its own in `LastError()`, but only the truth value survives. When `ok` is false the child writes -1, which also discards the number of records it had already appended.

The parent adds more ambiguity. `Stop` returns -1 when it reads nothing from the pipe, so a child killed by a signal gives the same value as a failed append. The `waitpid` call passes `nullptr` for the status, and that status is the one place where the signal number could be found.

Starting the process has the same weakness. If `pipe` fails, the constructor simply returns. If `fork` fails, `m_pid` is -1 and the constructor never looks at that value. `Stop` then reads nothing, returns -1, and calls `waitpid` with -1, which means any child rather than this one. The cause in `errno` is never recorded in either case.

I want the child to send its count and its reason together. The message is the count, one space, and then the failure text, which is empty after a normal stop. The child already sends a string through the `count` pipe, so this needs no second channel. Exit codes alone would not do, because they cannot carry an operating system message or the path being appended. Calling gtest assertions in the child would not help either, since their results would stay in the child's memory.

Take an append that fails on the third record because the disk is full. Today `appended` is 2, `ok` becomes false, the child says -1, and `ASSERT_GT(appended, 0)` reports only that -1 is not greater than 0. With the new lines the child says "2 appending /elsewhere/r2: No space left on device", the last part being the usual Linux text for that error. The parent gets 2 as the count and the rest as the failure.

For a normal run of 500 appends the child says "500" followed by a space. `std::stol` stops at the space and gives 500, and `substr` from the position just after it gives an empty string. That position equals the length of the string, which `substr` allows. The failure text may contain spaces of its own, because only the first one separates the two parts.

The present buffer holds 32 bytes, which suits a number but would cut off a sentence. I therefore read until the pipe reports its end and collect everything in a string. The end does arrive, because the parent closes its copy of the write end in the constructor and the child's copy goes when the child exits.

After the read, the wait status settles the remaining cases. If the child died from a signal, the report gives the signal number. If it ended otherwise but the message has no space in it, the report says that the process ended without giving its count. Checking for the space before calling `std::stol` matters, because an empty string would make `std::stol` throw and hide the real problem behind an exception.

For a failed start I keep the reason in a member, and `Stop` returns it when there is no process to stop. A failed `fork` also has to close all four pipe ends, since the constructor now returns before it stores any of them. I build the text before closing them, so that `close` cannot overwrite `errno`. `Stop` then no longer reaches `waitpid` with -1.

In the test body, I check the failure text first and the count second. The order matters because the child can now fail with a positive count, as in the example with 2 records. Checking only that the count is above 0 would let that run continue, whereas today its -1 stops the test. With both assertions, a failed append still ends the test at that point, and a run that appends nothing is still rejected.

The checks on the restores need context more than new logic. `Restore` returns a `RestoreOutcome` with an `error` beside its `result`, so I keep the whole outcome and print the entry and the error message when the result is not `kRestored`. Some results may come with an empty error, and the message is then just the platform's text for success, but the entry is still named. The `Dropped`, flush and rewrite checks get the batch number, and the last two also print their error message. `Finish` reports for the whole batch, so the batch number is the most precise location available there.

The final comparison gathers lost and doubled records in one vector but keeps only their names. Those are different faults: a record listed 0 times suggests that a rewrite overlooked an append, while one listed twice suggests that it was taken in twice. Adding the number of times to each item makes the first one informative, for example "/elsewhere/r7 listed 0 times". The condition is still that the count differs from 1, and `records.erase(record)` still follows it.

I don't think this calls for a separate test of the reporting, because these are the diagnostics of a test helper and forcing `fork` or `pipe` to fail would take more machinery than the helper itself. What has to hold is that a healthy run gives an empty failure and a positive count, and the two assertions after `Stop` pin down exactly that. The new headers are `<cerrno>` for `errno` and `<system_error>` for the error codes and their category, both from the standard library.

@@ -6,9 +6,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/folder_handle.h"
@@ -29,29 +31,53 @@
 };
 
 // Another instance cleaning: a process that appends "/elsewhere/r<N>" records, N from 0, as
-// the engine does, until it is told to stop; it then says how many it appended.
+// the engine does, until it is told to stop or one fails; it then says how many it appended,
+// and what failed.
 class AppendingProcess {
  public:
+  struct Report {
+    long appended = 0;    // records it says it put in the list
+    std::string failure;  // what failed and why; empty when it ran until told to stop
+  };
+
   AppendingProcess(const std::string& store, const std::string& listPath) {
     int stop[2], count[2];
-    if (::pipe(stop) != 0 || ::pipe(count) != 0) return;
+    if (::pipe(stop) != 0 || ::pipe(count) != 0) {
+      m_startFailure = "pipe: " + std::generic_category().message(errno);
+      return;
+    }
     m_pid = ::fork();
+    if (m_pid < 0) {
+      m_startFailure = "fork: " + std::generic_category().message(errno);
+      for (const int end : {stop[0], stop[1], count[0], count[1]}) ::close(end);
+      return;
+    }
     if (m_pid == 0) {
       ::close(stop[1]);
       ::close(count[0]);
       ::fcntl(stop[0], F_SETFL, O_NONBLOCK);
       CFile list;
       FolderHandle folder;
-      bool ok = !folder.Open(store.c_str()) && OpenListForAppend(list, listPath.c_str(), false);
+      std::string failure;
+      if (const std::error_code error = folder.Open(store.c_str())) {
+        failure = "opening " + store + ": " + error.message();
+      } else if (!OpenListForAppend(list, listPath.c_str(), false)) {
+        failure = "opening " + listPath + ": " + list.LastError().message();
+      }
       long appended = 0;
       char signal;
       // Until the parent closes its end: a read that returns 0, not "nothing yet".
-      while (ok && ::read(stop[0], &signal, 1) < 0) {
-        const std::string record = RecordOf("/elsewhere/r" + std::to_string(appended));
-        ok = !AppendRecord(list, listPath.c_str(), folder, record);
-        if (ok) ++appended;
+      while (failure.empty() && ::read(stop[0], &signal, 1) < 0) {
+        const std::string path = "/elsewhere/r" + std::to_string(appended);
+        if (const std::error_code error =
+                AppendRecord(list, listPath.c_str(), folder, RecordOf(path))) {
+          failure = "appending " + path + ": " + error.message();
+        } else {
+          ++appended;
+        }
       }
-      const std::string said = std::to_string(ok ? appended : -1);
+      // The count, a space, and the failure if any: Stop takes them apart.
+      const std::string said = std::to_string(appended) + " " + failure;
       ::write(count[1], said.data(), said.size());
       ::_exit(0);
     }
@@ -64,21 +90,40 @@
     if (m_pid > 0) Stop();
   }
 
-  // How many records it appended; -1 when an append failed.
-  long Stop() {
+  // What it did, or why it never started or ended without saying.
+  Report Stop() {
+    Report report;
+    if (m_pid <= 0) {
+      report.failure = m_startFailure;
+      return report;
+    }
     ::close(m_stop);
-    char text[32] = {};
-    const ssize_t got = ::read(m_count, text, sizeof text - 1);
+    std::string said;
+    char part[256];
+    for (ssize_t got; (got = ::read(m_count, part, sizeof part)) > 0;) {
+      said.append(part, static_cast<std::size_t>(got));
+    }
     ::close(m_count);
-    ::waitpid(m_pid, nullptr, 0);
+    int status = 0;
+    ::waitpid(m_pid, &status, 0);
     m_pid = -1;
-    return got > 0 ? std::stol(text) : -1;
+    const std::size_t space = said.find(' ');
+    if (WIFSIGNALED(status)) {
+      report.failure = "killed by signal " + std::to_string(WTERMSIG(status));
+    } else if (space == std::string::npos) {
+      report.failure = "ended without saying how many records it appended";
+    } else {
+      report.appended = std::stol(said);
+      report.failure = said.substr(space + 1);
+    }
+    return report;
   }
 
  private:
   pid_t m_pid = -1;
   int m_stop = -1;
   int m_count = -1;
+  std::string m_startFailure;  // why there is no process, when it could not be started
 };
 
 TEST(RestoreBatchProcessesTest, BatchesRestoredWhileAnotherProcessAppendsLoseNoRecord) {
@@ -107,15 +152,21 @@
     Agreeing conversation;
     RestoreBatch restores(store, onDisk, conversation);
     for (int i = batch * kPerBatch; i < (batch + 1) * kPerBatch; ++i) {
-      EXPECT_EQ(restores.Restore(entries[static_cast<std::size_t>(i)]).result,
-                RestoreResult::kRestored);
+      const std::string& entry = entries[static_cast<std::size_t>(i)];
+      const RestoreOutcome outcome = restores.Restore(entry);
+      EXPECT_EQ(outcome.result, RestoreResult::kRestored)
+          << entry << ": " << outcome.error.message();
     }
-    EXPECT_EQ(restores.Dropped(), static_cast<std::size_t>(kPerBatch));
+    EXPECT_EQ(restores.Dropped(), static_cast<std::size_t>(kPerBatch)) << "batch " << batch;
     const RestoreBatch::Ending ending = restores.Finish();
-    EXPECT_FALSE(ending.flushError);
-    EXPECT_FALSE(ending.rewriteError);
+    EXPECT_FALSE(ending.flushError) << "batch " << batch << ": " << ending.flushError.message();
+    EXPECT_FALSE(ending.rewriteError)
+        << "batch " << batch << ": " << ending.rewriteError.message();
   }
-  const long appended = other.Stop();
+  const AppendingProcess::Report report = other.Stop();
+  ASSERT_TRUE(report.failure.empty())
+      << "appending process: " << report.failure << ", after " << report.appended << " records";
+  const long appended = report.appended;
   ASSERT_GT(appended, 0);
 
   std::map<std::string, int> records;
@@ -124,7 +175,10 @@
   std::vector<std::string> lostOrDoubled;
   for (long n = 0; n < appended; ++n) {
     const std::string record = "/elsewhere/r" + std::to_string(n);
-    if (records[record] != 1) lostOrDoubled.push_back(record);
+    const int times = records[record];
+    if (times != 1) {
+      lostOrDoubled.push_back(record + " listed " + std::to_string(times) + " times");
+    }
     records.erase(record);
   }
   EXPECT_TRUE(lostOrDoubled.empty())
